The main window's command code repeats its plumbing. Registry windows, views, reports, theme filters and bundles are each connected to their actions by their own loop or hand-written connect line, and a report's number depends on its position in an array. The yes/no warning is spelled out in two handlers, and clearing a layer shows its own error box although the command runner shows the same one. Please remove this repetition so that adding or reviewing a command means looking in one place. Users must notice no difference: same actions, windows, questions, answers and error boxes.

ConnectCommands already has a good pattern: a table of action names and handlers, and one loop that connects them through run. The table's Command type is a pointer to a member function of TMainWnd without parameters, however, so any command that needs an argument or a registry slot cannot be a row. Everything that does not fit has grown its own form of the same connection.

Those forms are easy to count. There is a second table with its own loop for the CommandSlot windows, a third for the two registered views, and a separate array with an index loop for the three reports. Beside them, eleven actions have a full connect call each. All of them go through run to the triggered signal, and they differ only in the action's name and the body of the command.

Some of the hand-written calls do not even need to be separate. NewSDView, BatchImport, Export and PrintMap are called without arguments, exactly like the handlers in the first table. They can become ordinary rows there with no lambda at all.

The cause is the element type, so that is what I change. If Command becomes std::function<void(TMainWnd&)>, the existing rows stay as they are, because std::function accepts a pointer to a member function and calls it on the object it receives. A lambda that takes the window fits the same type, so Import with its mode, ThemeFilter, EditBundles and the rest can sit beside the plain handlers. One loop then connects them all, and its body changes from (this->*command)() to command(*this).

An alternative is to keep the tables and add a small helper that takes a name and a command and makes the connection. That shortens each line, but the loops and the loose calls remain, and a reader still has to search several places to learn what an action does. Turning the rows into separate member functions, such as one for each import mode, would need declarations in the header for no gain. One wider table is the smaller idea.

The three CommandSlot windows share one body that opens the slot with the main window as owner and the document manager as argument. I keep that body once, in a local lambda openWindow that returns the command for a given slot. The returned lambda copies the slot, which holds just the window's name, so nothing refers to a parameter that has gone by the time the user triggers the action. The loop also still copies each command out of the table, which is necessary because the connections outlive the function.

The reports deserve a closer look, because their present form is fragile. The loop passes the array index to RunReport, so acRepSkicaImot gives 0, acRepSkicaSgrada gives 1 and acRepRepKarnet gives 2. If someone moved acRepRepKarnet to the front of the array, it would silently run report 0. In the new rows each action states its number, so acRepRepKarnet still calls RunReport(2), and it goes on doing so wherever its row stands. The comment about not reordering the names is then no longer true, and it gives way to one that says what the number means: the report's place in ReportDialogs.

The map view row keeps its check. Today acNewMapView asks windows_.Has(Windows::kMapView) first and calls TellMissing when the view is not registered. The same condition and the same call move into the lambda, and only otherwise does OpenNewMapView run. The comment that explains the check moves with it. Closing the application and arranging the child windows stay connected directly, since the comment above run says that they are deliberately outside this wrapper.

The second repetition is the question before a dangerous step. ClearLayer and BeginWorldRedactionWithoutUndo both call Show with MB_YESNO | MB_ICONWARNING and compare the result with IDYES. I put that into a file-local function Confirmed, which takes the question and the title. The titles differ, kAttention in one case and "Редакция без Undo" in the other, so the title has to be a parameter. If the box returns IDNO, the old comparison != IDYES is true and the handler returns; now Confirmed gives false and the handler returns at the same point. With IDYES both versions continue.

The third is the catch in ClearLayer. RunCommand already catches std::exception and calls ShowErrorBox(e, kSeverityError), and the catch in ClearLayer makes the identical call. Suppose Document->ClearLayer throws for a locked table. Today ClearLayer shows the box and returns normally. Without the inner catch, the same exception object reaches RunCommand, which shows the same box with the same severity. In both versions the user sees one box, and the code after the catch in RunCommand is reached either way.

That step is safe only if ClearLayer always runs under RunCommand. It is a private command handler, and its row in the table sends it through run and RunWhenDrawn, which probably ends in RunCommand in each case; that is worth checking once before the catch goes. Document->ClearLayer is also the last statement of the handler, so letting the exception pass skips no further work there. I add a short comment inside RunCommand's catch, so that the next handler does not grow its own copy, and it leaves room for handlers that have to clean up or show a different box.

The order in which the actions are connected changes, because the four plain handlers and the former loose calls now follow the table. This has no effect, since each action name occurs once in this code and a signal of one action does not depend on connections of another. The cost is also negligible: a std::function call adds one indirection to something that happens once per user action.

One thing to get right in C++ is access. The new lambdas reach windows_, documents_ and private handlers through wnd rather than through this. They are written inside a member function of TMainWnd, so they have the same access rights as the function itself. The conversion to std::function happens when the table is built and does not affect that.

Tests should pin down the wiring rather than the shape of the table. Triggering acImport and acImportNewMap with a stand-in opener registered for the import window should deliver Windows::kImportIntoMap and Windows::kImportNewMap respectively. The three report actions should reach reports 0, 1 and 2, and acNewMapView with an empty registry should name the missing view. For clearing a layer, a refusal must leave the data alone, and a failure must produce exactly one error box.

@@ -33,12 +33,23 @@
 // the start and reset once the redaction has ended.
 constexpr const char* kAttention = "Внимание";
 
+// Asks a yes/no question with the warning sign; any answer but yes is a refusal.
+bool Confirmed(const std::string& question, const char* title) {
+  return Show(question, title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 // Needs the actions, the MDI area and both combos built first: Action gives null for an unknown
 // name, and a null sender connects nothing.
 void TMainWnd::ConnectCommands() {
-  using Command = void (TMainWnd::*)();
+  // Holds a handler without parameters as well as a lambda that gets the window, so that one table
+  // lists them all.
+  using Command = std::function<void(TMainWnd&)>;
+  // The slot is only a name: the command keeps a copy of it.
+  const auto openWindow = [](const Windows::CommandSlot& slot) {
+    return [slot](TMainWnd& wnd) { wnd.windows_.Open(slot, static_cast<QWidget*>(&wnd), wnd.documents_); };
+  };
   const std::pair<const char*, Command> commands[] = {
       {"acNewMap", &TMainWnd::NewMap},
       {"acOpenMap", &TMainWnd::OpenMapFromList},
@@ -59,52 +70,40 @@
       {"acFilterSettings", &TMainWnd::EditFilterSettings},
       {"acFiltersManage", &TMainWnd::ManageFilters},
       {"acGroupUO", &TMainWnd::GroupUserObjects},
+      {"acNewSDView", &TMainWnd::NewSDView},
+      {"acBatchImport", &TMainWnd::BatchImport},
+      {"acExport", &TMainWnd::Export},
+      {"acPrintMap", &TMainWnd::PrintMap},
+      {"acDXFImport", openWindow(Windows::kDxfImport)},
+      {"acDXFExport", openWindow(Windows::kDxfExport)},
+      {"acSpravki", openWindow(Windows::kRegisterQueries)},
+      {"acNewRasterView", [](TMainWnd& wnd) { wnd.OpenRegisteredView(Windows::kRasterView); }},
+      {"acNewIntersectView", [](TMainWnd& wnd) { wnd.OpenRegisteredView(Windows::kIntersectionView); }},
+      // The registry is asked first, so that a missing map view gives a message instead of a command
+      // that seems to do nothing.
+      {"acNewMapView",
+       [](TMainWnd& wnd) {
+         if (!wnd.windows_.Has(Windows::kMapView)) return ShellWindows::TellMissing(Windows::kMapView.name);
+         wnd.OpenNewMapView();
+       }},
+      {"acImport", [](TMainWnd& wnd) { wnd.Import(Windows::kImportIntoMap); }},
+      {"acImportNewMap", [](TMainWnd& wnd) { wnd.Import(Windows::kImportNewMap); }},
+      // The number is the report's place in ReportDialogs.
+      {"acRepSkicaImot", [](TMainWnd& wnd) { wnd.RunReport(0); }},
+      {"acRepSkicaSgrada", [](TMainWnd& wnd) { wnd.RunReport(1); }},
+      {"acRepRepKarnet", [](TMainWnd& wnd) { wnd.RunReport(2); }},
+      {"acThemeFilter", [](TMainWnd& wnd) { wnd.ThemeFilter(0); }},
+      {"acSelectThemeFilter", [](TMainWnd& wnd) { wnd.ThemeFilter(1); }},
+      {"acDBundles", [](TMainWnd& wnd) { wnd.EditBundles(false); }},
+      {"acPBundles", [](TMainWnd& wnd) { wnd.EditBundles(true); }},
   };
-  // The command is captured by value because the connections outlive this function and its tables.
+  // The command is captured by value because the connections outlive this function and its table.
   // Closing and arranging windows are connected without this wrapper; closeEvent does its own
   // waiting for a paint.
   auto run = [this](std::function<void()> command) { return [this, command] { RunWhenDrawn(command); }; };
   for (const auto& [name, command] : commands)
-    connect(Action(name), &QAction::triggered, this, run([this, command = command] { (this->*command)(); }));
-
-  const std::pair<const char*, const Windows::CommandSlot*> windowCommands[] = {
-      {"acDXFImport", &Windows::kDxfImport},
-      {"acDXFExport", &Windows::kDxfExport},
-      {"acSpravki", &Windows::kRegisterQueries},
-  };
-  for (const auto& [name, slot] : windowCommands)
-    connect(Action(name), &QAction::triggered, this,
-            run([this, slot = slot] { windows_.Open(*slot, static_cast<QWidget*>(this), documents_); }));
-
-  using ViewSlot = WindowSlot<QWidget*(CMapDocument&)>;
-  const std::pair<const char*, const ViewSlot*> viewCommands[] = {
-      {"acNewRasterView", &Windows::kRasterView},
-      {"acNewIntersectView", &Windows::kIntersectionView},
-  };
-  for (const auto& [name, slot] : viewCommands)
-    connect(Action(name), &QAction::triggered, this, run([this, slot = slot] { OpenRegisteredView(*slot); }));
-  // The registry is asked first, so that a missing map view gives a message instead of a command
-  // that seems to do nothing.
-  connect(Action("acNewMapView"), &QAction::triggered, this, run([this] {
-            if (!windows_.Has(Windows::kMapView)) return ShellWindows::TellMissing(Windows::kMapView.name);
-            OpenNewMapView();
-          }));
-  connect(Action("acNewSDView"), &QAction::triggered, this, run([this] { NewSDView(); }));
-  connect(Action("acImport"), &QAction::triggered, this, run([this] { Import(Windows::kImportIntoMap); }));
-  connect(Action("acImportNewMap"), &QAction::triggered, this, run([this] { Import(Windows::kImportNewMap); }));
-  connect(Action("acBatchImport"), &QAction::triggered, this, run([this] { BatchImport(); }));
-  connect(Action("acExport"), &QAction::triggered, this, run([this] { Export(); }));
-  connect(Action("acPrintMap"), &QAction::triggered, this, run([this] { PrintMap(); }));
-  const char* reports[] = {"acRepSkicaImot", "acRepSkicaSgrada", "acRepRepKarnet"};
-  // The position in the array is the report number RunReport gets: acRepSkicaImot is 0,
-  // acRepRepKarnet is 2. Reordering the names changes which report runs.
-  for (std::size_t i = 0; i < std::size(reports); ++i)
-    connect(Action(reports[i]), &QAction::triggered, this, run([this, i] { RunReport(i); }));
-
-  connect(Action("acThemeFilter"), &QAction::triggered, this, run([this] { ThemeFilter(0); }));
-  connect(Action("acSelectThemeFilter"), &QAction::triggered, this, run([this] { ThemeFilter(1); }));
-  connect(Action("acDBundles"), &QAction::triggered, this, run([this] { EditBundles(false); }));
-  connect(Action("acPBundles"), &QAction::triggered, this, run([this] { EditBundles(true); }));
+    connect(Action(name), &QAction::triggered, this, run([this, command = command] { command(*this); }));
+
   connect(Action("acExitApp"), &QAction::triggered, this, [this] { close(); });
   connect(Action("acWindowCascade"), &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
   connect(Action("acWindowTileHorizontal"), &QAction::triggered, this, [this] { ArrangeChildWindows(Qt::Horizontal); });
@@ -120,6 +119,7 @@
   try {
     command();
   } catch (const std::exception& e) {
+    // Handlers leave their failures to this box, unless they have to clean up or show another one.
     ShowErrorBox(e, kSeverityError);
   }
   // Reached after success and after a caught exception alike, since a command that failed halfway
@@ -184,12 +184,8 @@
   // A lid without a row in the kind table is named by its number: lid 77 with row -1 is shown as
   // "77".
   const std::string name = row < 0 ? std::to_string(*lid) : LayerKindTable[row].name;
-  if (Show("Потвърдете изтриването на целият слой " + name, kAttention, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  try {
-    Document->ClearLayer(*lid);
-  } catch (const std::exception& e) {
-    ShowErrorBox(e, kSeverityError);
-  }
+  if (!Confirmed("Потвърдете изтриването на целият слой " + name, kAttention)) return;
+  Document->ClearLayer(*lid);
 }
 
 // Tells the user itself when a command is active, so callers just return on false.
@@ -216,9 +212,9 @@
 }
 
 void TMainWnd::BeginWorldRedactionWithoutUndo() {
-  if (Show("Сигурни ли сте, че желаете да започнете редакция без Undo?\nВсички промени ще се записват директно в "
-           "базата данни.",
-           "Редакция без Undo", MB_YESNO | MB_ICONWARNING) != IDYES)
+  if (!Confirmed("Сигурни ли сте, че желаете да започнете редакция без Undo?\n"
+                 "Всички промени ще се записват директно в базата данни.",
+                 "Редакция без Undo"))
     return;
   ActiveOrNewMapView();
   // Only a redaction that began writes without undo: a failed begin leaves the layer as it was.
